The Windows HTTP checks exercise only `http::get`. Nothing pins down `http::post` on this platform: that the request body arrives whole, that a redirect comes back as it is and is never followed, that an error status is still a completed exchange, and that the time-out and the answer size limit hold. The loopback server does not help either, because it answers as soon as the request head is in and keeps head and body undivided. Please cover POST against the loopback server, since a body cut short or resent to a redirect's target would go unnoticed today.

The HTTP part of these Windows tests runs the real client against `LoopbackServer`, a small server that answers from a table of paths. Every request sent to it today goes through `http::get`. The client also declares `http::post`, whose contract differs on one important point: a redirect is returned to the caller and never followed. Nothing here checks that contract, nor that the body gets to the other side.

The server itself is the first obstacle. `answer` calls `asio::read_until` with the empty line as delimiter and then copies the whole buffer into `head`. `read_until` may read past its delimiter, so for a POST that string holds the head plus however much of the body happened to arrive with it. The rest of the body is never read.

A small example shows it. For a POST with the body `{}`, the present code records one string that ends either in the empty line or in the empty line followed by `{}`, depending on how the bytes arrive. A test on that string would depend on timing. With the head and body separated and the body read to its announced length, the record always has a head that ends in the empty line and a body of exactly `{}`.

Leaving a body unread also endangers the answer itself. The server writes its response and shuts the socket down while request bytes may still be waiting. On Windows, closing a socket with unread input can reset the connection, and the client may then lose a response that was already sent. A POST test on top of the present server could therefore fail with a correct client, so the server has to read the request whole before it answers.

I replace the recorded string with a small `Request` record holding the method, the path, the head and the body. Keeping plain strings and searching for the empty line in each test would be shorter, but every check would then repeat the same parsing. One of the bodies I want to send contains an empty line itself, so the split belongs in the one place that knows the size `read_until` returned.

The body length comes from the Content-Length header. Header names are case-insensitive, so `Request::header` compares them in lower case and gives back the trimmed value, or `nullopt` when the header is missing. A missing Content-Length counts as 0, which suits GET. I do not teach the server chunked encoding: the client is handed the body as one string and knows its size, so it probably always announces it. If it did not, the body comparison would fail visibly.

After the head, `answer` takes what the buffer already holds as the start of the body and reads only the remaining bytes. If the connection breaks in between, the body is cut to what really arrived, so a short body shows up as a short body and is not padded with zero bytes from the `resize`.

There is one more edge in `answer`. When a client connects and leaves without a complete head, the present code still splits the request line and calls `at(1)`. On an empty head that call probably throws, and in a detached thread an uncaught exception ends the whole test program. Since the new code relies on the size from `read_until`, it has to look at `ec` anyway, and returning there is the sensible reaction. Such a connection is not recorded, so a test that expects a request still notices its absence.

The existing redirect test reads the recorded strings, so it has to move to the new record. Today it lowers the entire request and looks for `authorization: bearer secret` anywhere in it. I compare the value of that one header with `Bearer secret` exactly, which is stricter because the case of the value now counts. The same loop also confirms that each hop is a GET without a body, which costs nothing once the record has these fields.

For the body itself I choose four cases: JSON text with characters outside ASCII, text with an empty line in the middle, a large text, and an empty string. The large one is 20000 numbered lines, 288890 bytes in all, so it cannot arrive together with the head and forces the second read. The comparison of this text is a plain truth check with the size received as its message, because a failing `EXPECT_EQ` would print both texts in full.

The answers matter as well. `Response::error` is documented as empty on a completed exchange whatever the status, so a 500 with the body `failed` has to return that status and body with no error. A path missing from the table gives the server's 404 and must behave the same way. A caller that posts something needs to tell a refusing server from one it never reached.

For redirects I cover 302, 303 and 307, because clients that follow them treat them differently: a 303 turns the request into a GET, while a 307 repeats the method and the body. `redirectTo` therefore takes the status as a second argument that defaults to `302 Found`, so its present calls produce the same text. The table also holds a working `/target`. If the client followed any of the three, the status would be 200 and `/target` would appear among the recorded paths, so the test checks both.

The last test covers the two limits. `/slow` holds its answer back for 3000 milliseconds, so a POST with a time-out of 1000 must report `timedOut`. I check only that some error text is present and do not pin its wording, since the declaration promises none for POST. For the size limit, the five-byte answer `done!` must pass with a limit of 5 and fail with a limit of 4, because only bodies past the limit are errors. The two values on either side of the bound would expose an off-by-one.

What remains is to keep the comments true. The opening comment lists what the HTTP client is tested for, so it has to mention POST, and the comment on the server should say that it reads a request whole before answering. The client is not touched, and every new expectation follows from what its declarations promise.

@@ -2,7 +2,8 @@
 // quoting, streams, exit codes, a time-out that ends the whole tree, PATH + PATHEXT search, npm
 // shims started without cmd.exe), files (atomic replace while another process holds the file,
 // appends, names outside ASCII), the run lock across processes, and the HTTP client (redirects hop
-// by hop through the address policy, one total deadline) against a loopback server.
+// by hop through the address policy, one total deadline, POST bodies sent whole and never on to a
+// redirect's target) against a loopback server.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -253,8 +254,26 @@
 }
 
 // A small HTTP server on 127.0.0.1 that answers from a table: path -> raw response (or a delay).
+// It reads a request whole, its body included, before it answers, and keeps it for the test.
 class LoopbackServer {
  public:
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string head;  // the request line and the headers, with the empty line that ends them
+    std::string body;  // as long as Content-Length says (shorter when the connection broke)
+
+    // The value of a header (its name given in lower case); nullopt when the request lacks it.
+    std::optional<std::string> header(std::string_view name) const {
+      for (const auto& line : text::splitLines(head)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && text::toLower(line.substr(0, colon)) == name)
+          return text::trim(line.substr(colon + 1));
+      }
+      return std::nullopt;
+    }
+  };
+
   explicit LoopbackServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
@@ -273,7 +292,7 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::vector<std::string> requests() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -295,14 +314,28 @@
   void answer(asio::ip::tcp::socket socket) {
     boost::system::error_code ec;
     asio::streambuf buf;
-    asio::read_until(socket, buf, "\r\n\r\n", ec);
-    std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    const std::string path = text::split(head.substr(0, head.find("\r\n")), ' ').at(1);
+    const size_t headSize = asio::read_until(socket, buf, "\r\n\r\n", ec);
+    if (ec) return;  // the client left before its request was complete
+    // The buffer may already hold the start of the body, or all of it.
+    const std::string received(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    Request request;
+    request.head = received.substr(0, headSize);
+    request.body = received.substr(headSize);
+    const auto words = text::split(request.head.substr(0, request.head.find("\r\n")), ' ');
+    request.method = words.at(0);
+    request.path = words.at(1);
+    const size_t announced = std::stoul(request.header("content-length").value_or("0"));
+    const size_t start = request.body.size();
+    if (start < announced) {
+      request.body.resize(announced);
+      const size_t got = asio::read(socket, asio::buffer(&request.body[start], announced - start), ec);
+      request.body.resize(start + got);
+    }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(head);
+      requests_.push_back(request);
     }
-    auto it = answers_.find(path);
+    auto it = answers_.find(request.path);
     std::string response =
         it == answers_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : it->second;
     if (response.rfind("sleep ", 0) == 0) {
@@ -323,11 +356,11 @@
   std::atomic<int> answering_{0};
   std::map<std::string, std::string> answers_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
 };
 
-std::string redirectTo(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(WindowsHttp, RedirectsHopByHopThroughThePolicyWithinOneDeadline) {
@@ -347,8 +380,11 @@
   EXPECT_EQ(r.body, "done!");
   EXPECT_EQ(seen,
             (std::vector<std::string>{server.url("/start"), server.url("/next?x=1"), server.url("/final")}));
-  for (const auto& request : server.requests())
-    EXPECT_NE(text::toLower(request).find("authorization: bearer secret"), std::string::npos);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.header("authorization"), "Bearer secret") << request.path;
+    EXPECT_EQ(request.body, "") << request.path;
+  }
 
   auto refused = http::get(server.url("/away"), {}, 10000, policy);
   EXPECT_EQ(refused.error, "redirect to http://127.0.0.2:9/elsewhere refused");
@@ -362,5 +398,75 @@
   EXPECT_NE(big.error.find("exceeds"), std::string::npos);
 }
 
+TEST(WindowsHttp, PostSendsItsBodyWholeAndReturnsAnyStatus) {
+  LoopbackServer server(
+      {{"/submit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\naccepted"},
+       {"/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed"}});
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"},
+                                                                    {"Authorization", "Bearer secret"}};
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " ✓\n";
+  // Characters outside ASCII, an empty line inside, far more than arrives with the head, nothing.
+  const std::vector<std::string> bodies = {"{\"name\":\"Grüße ✓\"}", "first\r\n\r\nsecond\r\n", big, ""};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+    auto r = http::post(server.url("/submit"), headers, body, 10000);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "accepted");
+    EXPECT_EQ(r.error, "");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/submit");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.header("authorization"), "Bearer secret");
+    EXPECT_TRUE(request.body == body) << request.body.size() << " bytes arrived";
+  }
+  EXPECT_EQ(server.requests().size(), bodies.size());
+
+  // An answer with an error status is a completed exchange all the same.
+  auto broken = http::post(server.url("/broken"), headers, "{}", 10000);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "failed");
+  EXPECT_EQ(broken.error, "");
+  auto missing = http::post(server.url("/missing"), headers, "{}", 10000);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "");
+}
+
+TEST(WindowsHttp, PostReturnsARedirectWithoutFollowingIt) {
+  LoopbackServer server({{"/302", redirectTo("/target")},
+                         {"/303", redirectTo("/target", "303 See Other")},
+                         {"/307", redirectTo("/target", "307 Temporary Redirect")},
+                         {"/target", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreached"}});
+  for (const int status : {302, 303, 307}) {
+    auto r = http::post(server.url("/" + std::to_string(status)), {}, "{}", 10000);
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_EQ(r.body, "") << status;
+    EXPECT_EQ(r.error, "") << status;
+  }
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/302", "/303", "/307"}));
+}
+
+TEST(WindowsHttp, PostKeepsItsDeadlineAndTheLimitOfItsAnswer) {
+  LoopbackServer server({{"/final", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ndone!"},
+                         {"/slow", "sleep 3000"}});
+  auto slow = http::post(server.url("/slow"), {}, "{}", 1000);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_FALSE(slow.error.empty());
+
+  // An answer as long as the limit passes; one byte more does not.
+  auto whole = http::post(server.url("/final"), {}, "{}", 10000, 5);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "done!");
+  EXPECT_EQ(whole.error, "");
+  auto over = http::post(server.url("/final"), {}, "{}", 10000, 4);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_FALSE(over.timedOut);
+}
+
 }  // namespace
 }  // namespace vantle::testing
